The frame paints more than it needs to. Waiting areas that touch or overlap are drawn one by one unless one holds the other. An area the platform has just had painted is drawn again at the next idle if it was waiting. A view or the background is skipped only when a single opaque view above holds the whole clip, and black is filled even under an opaque background image. Cut this repeated and hidden drawing without changing what the window shows. A new background should also mark the frame's area in its own coordinates, not in its parent's.

The frame collects areas in `invalidRects` and draws each one as a separate pass over the views. The cost of an idle is therefore the number of areas times the views each one reaches. Both factors are larger than they need to be, and the causes are in two places: how `invalidRect` stores areas, and how `draw` decides what is hidden.

`invalidRect` knows one relation, containment. A new area inside a waiting one is dropped, and a new area that holds waiting ones replaces them. Any other pair stays as two entries. With (0,0,100,20) waiting, a request for (0,20,100,40) gives two passes, although together they are exactly (0,0,100,40). With (0,0,100,100) waiting, a request for (50,20,150,80) leaves both in the list, and the 50 by 60 pixels they share are drawn twice.

The obvious remedy is to replace neighbouring areas with their bounding rectangle, which `CRect::unite` gives. I don't want to do that in general. The bounding rectangle of (0,0,100,100) and (50,50,150,150) contains two corners nobody asked for, and any view in those corners would be drawn for nothing. So I join two areas only when together they form a rectangle exactly: they have the same left and right edges and touch or overlap vertically, or the same top and bottom and touch or overlap horizontally. The joined area then contains no pixel that was in neither.

For an overlap that doesn't form a rectangle, I can still cut off the shared end when one area spans the other's full width or height there. In the example, (50,20,150,80) becomes (100,20,150,80), and no pixel waits twice. The cut has to work in both directions, because the new area may be the one that spans the older one. An overlap at a corner would need two or more leftover pieces, and more pieces mean more passes, so I leave it as it is. The 50 by 50 corner shared by (0,0,100,100) and (50,50,150,150) is still drawn twice.

The order of the steps matters. Joining comes first and restarts after each join, because a larger area may now line up with one that was already passed over. Each join takes one entry out of the list, so the loop ends. If the grown area turns out to lie inside a waiting one, returning early is safe, since everything it absorbed lies inside that waiting area too. Cutting comes after joining, so a new area still absorbs a waiting one it holds before it is made smaller. Several waiting areas may cover the new one between them, and if the cuts leave nothing, there is nothing to add.

Coordinates are doubles, so exact comparisons need some care. Two areas that meet at x = 10.5 would each cover half of the same pixel column. I round a requested area outward to whole pixels and bound it to the frame before comparing it with the others. Integer areas inside the frame pass through unchanged. The empty check has to come before the rounding, because rounding (5.2,0,5.2,10) outward would turn an empty rectangle into a column one pixel wide.

In `draw`, the search runs from the top of the list for one visible view whose opaque area holds the clip. If there is none, the frame paints black, then the background, then every visible view that overlaps the clip. Take a 40 by 40 clip, a slider filling it, and above it two opaque views at (0,0,40,12) and (0,12,40,40). Neither holds the clip alone, so the fill, the image and the slider are all drawn and then completely covered. Joining areas would make such clips more common, so this test has to improve along with `invalidRect`.

The question to ask for each view is whether the opaque areas above it hide its part of the clip together. I answer it recursively: take the first visible opaque area that overlaps the part, split what is left into the strips above, below, left and right of the overlap, and require the later views to hide each strip. In the example, the first opaque view leaves only (0,12,40,40), the second covers that, and the slider and the background are skipped. This needs no temporary list of pieces, so drawing allocates nothing extra. The recursion can branch, but a plug-in window probably has only a handful of views, and most strips are empty.

Opaque areas are rounded the opposite way, inward. A pixel that an opaque area covers only partly still shows what lies below, so it can't count as hidden. The result stays correct even when opaque views overlap each other: at any hidden pixel, the topmost opaque view has no opaque area above it there, so it is drawn itself and covers whatever was painted earlier. The rule that a hidden dirty view still draws stays, because that is how the view becomes clean.

The black fill is a smaller case of the same waste. `CBitmap::isOpaque` says whether every pixel of the image is fully opaque, and the image is drawn unscaled from the frame's origin. When such an image holds the part of the clip inside the frame, the black can't be seen, so I skip the fill. A missing, smaller or translucent image still gets black underneath. I still set the fill colour before the background, so a view that happens to rely on it gets the same colour as now.

`paintRect` draws and shows an area at once but leaves `invalidRects` alone, so an area waiting inside it is drawn a second time at the next idle. I take such areas out of the list before the drawing, not after it. If a view asks for another redraw from inside its `draw`, that request then stays for the next idle. The frame's own dirty mark stays untouched there, so a dirty frame still repaints fully on its next tick.

A few neighbouring lines need to follow. `setBackground` passes `size`, which is the frame's place in its parent, while areas are in frame coordinates. For a frame at (10,20,110,120), that misses the left 10 columns and the top 20 rows, so it should pass (0,0,100,100). `setSize` should drop waiting areas, because they were bounded to the old size and the frame is marked dirty anyway. In the idle, a dirty frame needs only its whole area, so the views' own areas have to be added only when the frame is clean.

None of this changes a signature, and the editor's calls to `paintRect` with integer rectangles get the same pixels. What a caller can notice is that a view's `draw` may be called less often. Anything that counts on being drawn once per request while it is hidden would see a difference, but the dirty mark already covers views that need it.

Tests should pin down the draw counts and the pixels together. Two dirty views side by side with equal top and bottom should give one pass, and a view spanning both should be drawn once. A clean view under two abutting opaque views should not be drawn, while the same view marked dirty should be, and should be clean afterwards. Leaving a one-pixel gap between the opaque views should bring the lower view back. A last case should invalidate a view, call `paintRect` over it and check that the next idle of a clean frame does not draw it again.

@@ -1,14 +1,16 @@
 /*
  * The top-level view: it holds one reference to each child view in a flat list ordered bottom to
  * top, and routes platform mouse, wheel, key and timer events to them. Areas to repaint collect in
- * invalidRects, and each idle or timer tick draws them into the platform back buffer and shows
- * them. Handlers can reach the host, which may close the editor, so every entry point first checks
+ * invalidRects, joined where they line up, and each idle or timer tick draws them into the platform
+ * back buffer and shows them. What opaque views hide is left out of the drawing.
+ * Handlers can reach the host, which may close the editor, so every entry point first checks
  * closed and keeps the frame and the touched view alive with KeepAlive. After close, the frame
  * ignores events, refuses new views and no longer reaches the editor.
  */
 #include "toolkit/CFrame.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "toolkit/CBitmap.h"
 #include "toolkit/CDrawContext.h"
@@ -72,29 +74,101 @@
 
 void CFrame::setBackground(CBitmap* bitmap) {
     CView::setBackground(bitmap);
-    invalidRect(size);
+    // size is the frame's place in its parent; areas to redraw are in the frame's own coordinates.
+    invalidRect(CRect(0, 0, getWidth(), getHeight()));
 }
 
 namespace {
 
+// The smallest rectangle of whole pixels around rect, which must not be empty.
+CRect wholePixels(const CRect& rect) {
+    return CRect(std::floor(rect.left), std::floor(rect.top), std::ceil(rect.right), std::ceil(rect.bottom));
+}
+
+// The pixels that lie completely inside rect; an empty rectangle when there are none.
+CRect fullPixels(const CRect& rect) {
+    return CRect(std::ceil(rect.left), std::ceil(rect.top), std::floor(rect.right), std::floor(rect.bottom));
+}
+
 bool holds(const CRect& outer, const CRect& inner) {
-    // An empty outer rectangle holds nothing, so a view whose opaque area is empty never hides
-    // what lies below it.
+    // An empty outer rectangle holds nothing, so a background image that is missing or not opaque,
+    // which draw() stands for with an empty rectangle, never replaces the black below it.
     return !outer.isEmpty() && outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
            outer.bottom >= inner.bottom;
 }
 
+// Whether a and b together are exactly one rectangle, with no pixel in it that is in neither.
+bool formRectangle(const CRect& a, const CRect& b) {
+    if (a.left == b.left && a.right == b.right) return a.top <= b.bottom && b.top <= a.bottom;
+    if (a.top == b.top && a.bottom == b.bottom) return a.left <= b.right && b.left <= a.right;
+    return false;
+}
+
+// Cuts off the end of area that other covers over area's full height or width. An overlap in a
+// corner or in the middle stays, because what is left of area would not be one rectangle. An area
+// that other holds becomes empty.
+void trim(CRect& area, const CRect& other) {
+    if (!area.rectOverlap(other)) return;
+    if (other.top <= area.top && other.bottom >= area.bottom) {
+        if (other.left <= area.left)
+            area.left = other.right;
+        else if (other.right >= area.right)
+            area.right = other.left;
+    } else if (other.left <= area.left && other.right >= area.right) {
+        if (other.top <= area.top)
+            area.top = other.bottom;
+        else if (other.bottom >= area.bottom)
+            area.bottom = other.top;
+    }
+}
+
+// Whether the opaque areas of the visible views from index first on hide all of part together.
+bool hidden(const CRect& part, const std::vector<CView*>& views, size_t first) {
+    if (part.isEmpty()) return true;
+    for (size_t i = first; i < views.size(); ++i) {
+        if (!views[i]->isVisible()) continue;
+        // A pixel covered only in part still shows what lies below, so it does not count.
+        CRect cover = fullPixels(views[i]->opaqueArea());
+        cover.bound(part);
+        if (cover.isEmpty()) continue;
+        // The strips above, below, left and right of the cover are left to the views after it.
+        return hidden(CRect(part.left, part.top, part.right, cover.top), views, i + 1) &&
+               hidden(CRect(part.left, cover.bottom, part.right, part.bottom), views, i + 1) &&
+               hidden(CRect(part.left, cover.top, cover.left, cover.bottom), views, i + 1) &&
+               hidden(CRect(cover.right, cover.top, part.right, cover.bottom), views, i + 1);
+    }
+    return false;
+}
+
 }  // namespace
 
-// An area inside one already waiting adds nothing; one that holds others replaces them.
+// The waiting areas cover the pixels asked for and no others. An area inside one already waiting
+// adds nothing; one that holds others, or forms a rectangle with them, takes them in.
 void CFrame::invalidRect(const CRect& rect) {
     if (rect.isEmpty()) return;
-    // With (0,0,100,100) waiting, a new (10,10,20,20) is dropped. A new (0,0,200,200) removes the
-    // waiting one and takes its place.
-    for (const CRect& waiting : invalidRects)
-        if (holds(waiting, rect)) return;
-    std::erase_if(invalidRects, [&](const CRect& waiting) { return holds(rect, waiting); });
-    invalidRects.push_back(rect);
+    CRect area = wholePixels(rect);
+    area.bound(CRect(0, 0, getWidth(), getHeight()));
+    if (area.isEmpty()) return;
+    // With (0,0,100,20) waiting, a new (0,5,50,10) is dropped, and a new (0,20,100,40) makes the
+    // waiting one (0,0,100,40).
+    for (size_t i = 0; i < invalidRects.size();) {
+        const CRect waiting = invalidRects[i];
+        if (holds(waiting, area)) return;
+        if (!holds(area, waiting) && !formRectangle(area, waiting)) {
+            ++i;
+            continue;
+        }
+        area.unite(waiting);
+        invalidRects.erase(invalidRects.begin() + static_cast<std::ptrdiff_t>(i));
+        // The larger area may line up with one that was passed over before.
+        i = 0;
+    }
+    // With (0,0,100,100) waiting, a new (50,20,150,80) shrinks to (100,20,150,80).
+    for (const CRect& waiting : invalidRects) trim(area, waiting);
+    if (area.isEmpty()) return;
+    // None of the waiting areas lies inside area any more, so none of them becomes empty here.
+    for (CRect& waiting : invalidRects) trim(waiting, area);
+    invalidRects.push_back(area);
 }
 
 // The redraw first: on X11 it leaves with the event check's write, so an idle talks to the server
@@ -125,11 +199,14 @@
             if (views[i]->wantsIdle()) views[i]->onIdle();
     }
 
-    // A dirty frame repaints the whole window; otherwise each visible dirty view adds the area it
-    // needs redrawn.
-    if (CView::isDirty()) invalidRect(CRect(0, 0, getWidth(), getHeight()));
-    for (CView* view : views)
-        if (view->isVisible() && view->isDirty()) invalidRect(view->dirtyArea());
+    // A dirty frame repaints the whole window, which holds the areas of all its views; otherwise
+    // each visible dirty view adds the area it needs redrawn.
+    if (CView::isDirty()) {
+        invalidRect(CRect(0, 0, getWidth(), getHeight()));
+    } else {
+        for (CView* view : views)
+            if (view->isVisible() && view->isDirty()) invalidRect(view->dirtyArea());
+    }
     if (invalidRects.empty()) return;
     IPlatformOffscreen* backBuffer = platformFrame->getBackBuffer();
     if (backBuffer == nullptr) return;
@@ -145,8 +222,12 @@
 void CFrame::paintRect(const CRect& area) {
     // Draws one area the platform asks for and shows it at once, without waiting for idle.
     if (closed || !platformFrame || platformFrame->getBackBuffer() == nullptr) return;
-    redraw(*platformFrame->getBackBuffer(), area);
-    platformFrame->show(&area, 1);
+    const CRect pixels = wholePixels(area);
+    // Areas waiting inside this one are shown with it, so the next idle need not draw them again.
+    // They go before the drawing: what a view asks for from its draw() stays for the idle.
+    std::erase_if(invalidRects, [&](const CRect& waiting) { return holds(pixels, waiting); });
+    redraw(*platformFrame->getBackBuffer(), pixels);
+    platformFrame->show(&pixels, 1);
     platformFrame->flush();
 }
 
@@ -161,25 +242,31 @@
     draw(&context);
 }
 
-// Inside a view's opaque area (a meter's LEDs) what lies below is hidden: the drawing starts at
-// the topmost view whose opaque area holds the whole clip. A dirty view below it still draws, so
-// that it is clean again; the view above covers what it draws.
+// Inside a view's opaque area (a meter's LEDs) what lies below is hidden, and several opaque areas
+// can hide a view or the background together: what they hide within the clip is not drawn. A dirty
+// view that is hidden still draws, so that it is clean again; the views above cover what it draws.
 void CFrame::draw(CDrawContext* context) {
     const CRect whole(0, 0, getWidth(), getHeight());
     const CRect& clip = context->getClipRect();
-    size_t first = views.size();
-    while (first > 0 && !(views[first - 1]->isVisible() && holds(views[first - 1]->opaqueArea(), clip))) --first;
-    if (first == 0) {
-        // No view covers the clip, so the frame paints black and its background before the views.
-        context->setFillColor(kBlackCColor);  // under a missing or smaller background
-        context->fillRect(whole);
+    CRect ground(clip);
+    ground.bound(whole);
+    if (!hidden(ground, views, 0)) {
+        // Some of the ground shows between the views, so the background is painted before them.
+        CRect opaqueImage;
+        if (background && background->isOpaque())
+            opaqueImage = CRect(0, 0, background->getWidth(), background->getHeight());
+        context->setFillColor(kBlackCColor);
+        // Black shows only under a missing, smaller or translucent background.
+        if (!holds(opaqueImage, ground)) context->fillRect(whole);
         if (background) context->drawBitmap(background, whole);
-    } else {
-        --first;
-    }
-    for (size_t i = 0; i < views.size(); ++i)
-        if (views[i]->isVisible() && views[i]->getViewSize().rectOverlap(clip) && (i >= first || views[i]->isDirty()))
-            views[i]->draw(context);
+    }
+    for (size_t i = 0; i < views.size(); ++i) {
+        CView* view = views[i];
+        if (!view->isVisible() || !view->getViewSize().rectOverlap(clip)) continue;
+        CRect part(view->getViewSize());
+        part.bound(clip);
+        if (view->isDirty() || !hidden(part, views, i + 1)) view->draw(context);
+    }
 }
 
 CView* CFrame::viewAt(const CPoint& where) const {
@@ -278,6 +365,8 @@
     size = newSize;
     mouseableArea = newSize;
     if (platformFrame) platformFrame->setSize(newSize);
+    // The waiting areas were bounded to the old size; the whole window is repainted instead.
+    invalidRects.clear();
     setDirty(true);
     return true;
 }
